The sequence diagrams scale voltage and current phasors by the rated secondary values, but the diagram boxes never say which values those are. A user looking at a phasor that reaches the outer circle cannot tell how many volts or amperes that is. Resting the pointer on a diagram should show, separately for voltages and currents, the rated value that the outer circle stands for, or that those phasors are not to scale when the rated value is 0. The hint should follow the current ratings. Until the meter has sent its components, no scale should be shown.

Each sequence tab gets a `TPaintBox` whose `OnPaint` handler calls `DrawSequenceDiagram`. The state behind the drawing carries a rated voltage and a rated current along with the components, and the diagram code uses them to scale the phasors so that a rated magnitude ends on the outermost circle. The box itself is given only a name, a size and a paint handler, so the ratings affect the picture without the box ever stating them. Voltages and currents share the same circles but have different units, which makes the drawing harder to read by eye.

The scale belongs on the diagram, but I do not want to paint it there. The box is a fixed 322 by 322 pixels, and text in a corner could collide with phasor labels or arrow heads at some angles. It would also change the picture for everybody. A hint shown when the pointer rests on the box leaves the drawing as it is and appears only when somebody wants it.

The simplest form would be a call to `setToolTip` while the tab is built. That fails for two reasons. `SequenceState` is pure virtual in this class and the tabs are built during base construction, so it cannot be asked at that point. Even if it could, a fixed text would go stale when the ratings change or when the components arrive later. Setting the tooltip inside the paint handler would avoid both problems, but it makes painting change the widget, which I would rather not do.

So the text is asked for at the moment of the `QEvent::ToolTip` event, just as the paint handler asks for the state at every paint. A small `QObject` in the anonymous namespace, `TLiveHint`, installs itself as an event filter on the box, calls a stored function and passes the result to `QToolTip::showText`. This keeps `TPaintBox` unaware of hints and needs no new member in the page class. `TLiveHint` declares no signals or slots, so it works without `Q_OBJECT`. The box is its parent, so the two are destroyed together.

The wording comes from `ScaleHint`, which handles the two ratings independently. With a rated voltage of 120 and a rated current of 5, resting the pointer on the box gives no scale today. With the hint it shows "Voltages: outer circle is 120 V" and, on a second line, "Currents: outer circle is 5 A". `QString::number` leaves out trailing zeros, so a whole rating reads as a whole number. I name only the outer circle, because the ratios of the inner ones belong to the diagram code and should not be repeated here.

A rating of 0 has a defined meaning in the state: the lengths are unscaled. Saying "0 A" for the outer circle would then be wrong. With 120 and 0, the first line stays as above and the second becomes "Currents: not to scale". While the state is empty, the function returns an empty string and the filter hands the event on to the normal handling, so the box behaves as it does now and no made-up scale appears. Every other event type passes through in the same way, so painting is not affected.

The lambda captures `this` and calls `SequenceState` only when a tooltip event arrives, and by then the subclass is normally complete. The opening comment says that two paths read the state and that both do nothing while it is empty. The hint is a third reader, so that comment has to name it. The three series pages that call `ShowKeptValues` need no change, since the hint relies only on the state they already supply.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and check `QToolTip::text()` for ratings of 120 and 5, and again with one rating at 0. It should then change the ratings between two events and expect the second text to follow them. With an empty state it should check that no scale text appears. The box's own `toolTip()` property stays empty throughout, so a test has to look at the shown text instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the unbalance readings and one tab per sequence, then fills them from what the subclass
- * returns through SequenceState. Two paths read that state: each box's paint handler, which asks
- * again at every paint, and ShowKeptValues, which writes the texts once when called. Both do
- * nothing while the state is empty. The tab descriptions come from the caller and are referred to,
- * not copied.
+ * returns through SequenceState. Three paths read that state: each box's paint handler, which asks
+ * again at every paint, each box's scale hint, which asks whenever the pointer rests on the box,
+ * and ShowKeptValues, which writes the texts once when called. None shows anything while the state
+ * is empty. The tab descriptions come from the caller and are referred to, not copied.
  */
 #include "shell/pages/PhaseSequencePage.h"
 
@@ -14,8 +14,13 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace PageLayout;
 
@@ -23,6 +28,46 @@
 
 const int BoxSize = 322;
 const char *const Captions[] = {"Positive Sequence", "Negative Sequence", "Zero Sequence"};
+
+// What the outer circle of a diagram stands for. A rated value of 0 leaves its phasors unscaled,
+// so the circle says nothing about them.
+QString ScaleHint(double RatedVoltage, double RatedCurrent)
+{
+    const auto Line = [](const char *Phasors, double Rated, const char *Unit) -> QString {
+        const QString Name = QLatin1String(Phasors);
+        if (Rated == 0)
+            return Name + QStringLiteral(": not to scale");
+        return Name + QStringLiteral(": outer circle is ") + QString::number(Rated)
+               + QLatin1String(Unit);
+    };
+    return Line("Voltages", RatedVoltage, " V") + QLatin1Char('\n')
+           + Line("Currents", RatedCurrent, " A");
+}
+
+// A hint whose text is asked for each time the pointer rests on the widget; an empty text shows
+// none. The widget owns it.
+class TLiveHint : public QObject
+{
+public:
+    TLiveHint(QWidget *Widget, std::function<QString()> AText)
+        : QObject(Widget), FText(std::move(AText))
+    {
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QString Text = Event->type() == QEvent::ToolTip ? FText() : QString();
+        if (Text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), Text,
+                           static_cast<QWidget *>(Watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> FText;
+};
 
 }  // namespace
 
@@ -68,6 +113,10 @@
     // Tab is captured by reference and names an element of the caller's array, not a local of this
     // method, so it is still valid when the box is painted later.
     Box->OnPaint = [this, Box, &Tab](QPainter &Canvas) { DrawSequenceDiagram(Canvas, Box, Tab); };
+    new TLiveHint(Box, [this]() -> QString {
+        const std::optional<TSequenceState> State = SequenceState();
+        return State ? ScaleHint(State->RatedVoltage, State->RatedCurrent) : QString();
+    });
     // The box spans rows 0 to 5 and its caption takes row 6. The five readings fill rows 0 to 4
     // beside it, and the stretch on row 5 takes the spare height so that they stay together at the
     // top.
